The layout code repeats itself in ways that make it harder to check than it should be. FitInBox and ThumbnailArea each work out centring by hand, FitInBox assigns and limits sizes that already equal the box, and the flatness check for bars walks the same rectangle with two copies of one nested loop. Please state the centring rule once and the pixel walk once, and cut the redundant steps in FitInBox. This is a pure cleanup: the rectangles returned and the flat or not flat verdicts must stay exactly as they are today.

The rule for centring is the same everywhere here: half of the leftover space goes before the picture, cut to a whole pixel. Yet it is spelled out four times, twice in FitInBox and twice in ThumbnailArea. In FitInBox it also sits behind the `high` flag, which selects zero for the axis that fills the box. Anyone changing how an odd pixel is shared out would have to find all four expressions and keep them in step.

The `high` flag is not needed for the offsets. When the picture fills the height, `place.height` equals `box.height`, so `(box.height - place.height) / 2` is already 0, and the same holds for the width in the other case. One helper can therefore centre on both axes unconditionally. I give it a Rect and the size of the enclosing box, and it returns the Rect with `x` and `y` set. The alternative is a helper for a single axis, but then both functions would still have to call it twice or decide which axis to centre, and that decision is what I want to drop.

FitInBox has a second redundancy. `place` starts out as the whole box, and each branch then assigns the full dimension again. After that, both dimensions are limited to the range from 1 to the box, although only one of them was computed. Past the early return the box is not empty, so both of its sides are at least 1 and limiting the full side changes nothing. I keep the limit only on the computed side, next to the calculation it protects.

The limits themselves have to stay. For a picture 1 wide and 1000 high in an 80 x 55 box, the ratio is 1000 and 55 divided by it truncates to 0, so the lower limit raises the width to 1. The offset is then (80 - 1) / 2, which is 39, under both the present and the new lines. The upper limit guards against float rounding, and I see no reason to argue it away in a cleanup. The comparison and both divisions also stay in 32-bit float, because switching to double or integers could move a truncated size by a pixel.

Two ordinary cases show that the offsets agree. A 4000 x 3000 photo in 80 x 55 has ratio 0.75 against 0.6875 for the box, so its width is 73 and it lands at (3, 0). Today the 0 comes from the conditional, and afterwards it comes from (55 - 55) / 2. A 3000 x 2000 photo fills the width with height 53 and lands at (0, 1), where the 0 is now (80 - 80) / 2.

In ThumbnailArea the branches compute one dimension and the matching offset. Once centring covers both axes, each branch only needs its dimension, and the return centres the result in the thumbnail. This relies on `area` starting as the whole thumbnail at the origin, which is probably so, since each branch sets only one axis, but I check it first. For a 160 x 120 thumbnail of a 3:2 photo the height rounds to 107, and `y` is (120 - 107) / 2, which is 6, with `x` at 0 both before and after.

The flatness check needs two passes, because outliers can only be counted once the mean is known. The passes differ only in what they add per pixel: the brightness first, then 1 or 0 depending on the distance from the mean. I put the loop into a local lambda that takes a function of `x` and `y`. `luma` already has that form, so the first pass simply hands it over. A generic lambda needs C++14, but brace-initialising Rect with values, given its default member initialisers, needs C++14 already.

Merging the two passes into one, for instance through a histogram, would be a different algorithm and would need its own justification. The integer mean, the noise distance of 40 and the 5 % limit all remain. For 100 pixels with 96 at brightness 16 and 4 at 200, the sum is 2336 and the mean is 23. Four outliers times 20 gives 80, which is within 100, so the rectangle counts as flat either way.

No signature changes, so the picture loader, the benchmark and the fuzzer need nothing. The tests in the program already compare the results of FitInBox and ThumbnailArea with expected rectangles, and they should pass unmodified. If I were to pin down anything further, it would be the very narrow picture above, an odd leftover on each axis, and a bar whose outliers sit exactly at 5 %, since those are the places where a slip in this cleanup would show.

@@ -6,23 +6,30 @@
 
 namespace photo {
 
+namespace {
+
+// The rectangle moved to the middle of a box that starts at the origin. An odd pixel of
+// difference goes to the right or to the bottom.
+Rect Centred(Rect r, Size box) {
+  r.x = (box.width - r.width) / 2;
+  r.y = (box.height - r.height) / 2;
+  return r;
+}
+
+}  // namespace
+
 Rect FitInBox(Size picture, Size box) {
   Rect place{0, 0, box.width, box.height};
   if (picture.Empty() || box.Empty()) return place;
   const float ratio = static_cast<float>(picture.height) / static_cast<float>(picture.width);
-  const bool high = ratio > static_cast<float>(box.height) / static_cast<float>(box.width);
-  if (high) {
-    place.height = box.height;
-    place.width = static_cast<int>(static_cast<float>(box.height) / ratio);
+  if (ratio > static_cast<float>(box.height) / static_cast<float>(box.width)) {
+    const int width = static_cast<int>(static_cast<float>(box.height) / ratio);
+    place.width = std::max(1, std::min(width, box.width));
   } else {
-    place.width = box.width;
-    place.height = static_cast<int>(ratio * static_cast<float>(box.width));
+    const int height = static_cast<int>(ratio * static_cast<float>(box.width));
+    place.height = std::max(1, std::min(height, box.height));
   }
-  place.width = std::max(1, std::min(place.width, box.width));
-  place.height = std::max(1, std::min(place.height, box.height));
-  place.x = high ? (box.width - place.width) / 2 : 0;
-  place.y = high ? 0 : (box.height - place.height) / 2;
-  return place;
+  return Centred(place, box);
 }
 
 Rect ThumbnailArea(Size thumbnail, Size photo, bool* cropped) {
@@ -35,12 +42,10 @@
   *cropped = true;
   if (have > want) {  // bars left and right
     area.width = std::max(1, static_cast<int>(std::lround(thumbnail.height * want)));
-    area.x = (thumbnail.width - area.width) / 2;
   } else {  // bars above and below
     area.height = std::max(1, static_cast<int>(std::lround(thumbnail.width / want)));
-    area.y = (thumbnail.height - area.height) / 2;
   }
-  return area;
+  return Centred(area, thumbnail);
 }
 
 namespace {
@@ -53,17 +58,19 @@
     const uint8_t* p = picture.Row(y) + static_cast<size_t>(x) * 3;
     return (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
   };
-  int64_t sum = 0;
+  // The sum of value(x, y) over the rectangle.
+  auto total = [&](auto value) {
+    int64_t sum = 0;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) sum += value(x, y);
+    }
+    return sum;
+  };
   const int64_t count = int64_t(r.width) * r.height;
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) sum += luma(x, y);
-  }
   constexpr int kNoise = 40;
-  const int mean = static_cast<int>(sum / count);
-  int64_t outliers = 0;
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) outliers += std::abs(luma(x, y) - mean) > kNoise ? 1 : 0;
-  }
+  const int mean = static_cast<int>(total(luma) / count);
+  const int64_t outliers =
+      total([&](int x, int y) { return std::abs(luma(x, y) - mean) > kNoise ? 1 : 0; });
   return outliers * 20 <= count;  // at most 5 %
 }
 
